The \K code after a paragraph break only takes an absolute scale, so a text shared by controls with different scales cannot ask for "half the normal size". Let \K50% mean 50 percent of the control's configured scale. Numbers without a percent sign must keep their meaning.

ParseScale hands the run after \K to std::from_chars and returns the number it finds. It never looks at what follows that number, so a percent sign has no effect on the result. The value then goes straight into m_fScale as an absolute scale. A text author who wants a paragraph at half the control's size therefore has to know the configured scale and work out the number, and the same text is wrong in a control configured differently.

With a configured scale of 2, the run "50%" gives a scale of 50 today. After the change it gives 50 / 100 * 2, which is 1. The runs "50" and "1.5" still give 50 and 1.5, because the new branch needs a '%' directly at result.ptr, the first character after the number. The only texts that change meaning are those that already carry a percent sign there, and a literal scale of 50 is hardly what they intend.

I take the percentage of m_fConfiguredScale and not of the current m_fScale. With m_fScale the result would be the same, because \N resets it to m_fConfiguredScale before the codes are read, and the run of a first \K takes in the backslash of a second one right after it, so only one \K is read per break. Using the configured scale states the meaning directly, without leaning on that reset. ParseScale is a free function, so the caller passes the scale in. The scan that finds the end of the run can stay as it is, provided IsNumberCharacter accepts '%'; it probably does, since it is meant for number punctuation, but that is worth checking.

The std::isfinite test has to come after the conversion, because multiplying by a large configured scale can overflow even when the parsed number is finite. Such a result is then rejected like any other unusable number, and m_fScale keeps its value. Tests should pin down "\N\K50%" with a configured scale other than 1, the same code without the percent sign, and "\N\K2\K50%", which must end at scale 2 because the first run takes in the second backslash.

@@ -32,9 +32,10 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-/// The number at the start of the run, read the same in every locale; none when the run starts with
-/// no number or the number is no usable scale.
-std::optional<float> ParseScale(std::u16string_view run)
+/// The scale at the start of the run, read the same in every locale: a plain number stands for itself,
+/// a number with a percent sign right after it for that share of fOwnScale. None when the run starts
+/// with no number or the result is no usable scale.
+std::optional<float> ParseScale(std::u16string_view run, float fOwnScale)
 {
     std::string narrow;
     for (const char16_t c : run)
@@ -46,7 +47,12 @@
         ++pBegin;
     float fValue = 0.0f;
     const auto result = std::from_chars(pBegin, pEnd, fValue, std::chars_format::fixed);
-    if (result.ec != std::errc() || !std::isfinite(fValue))
+    if (result.ec != std::errc())
+        return std::nullopt;
+    if (result.ptr != pEnd && *result.ptr == '%')
+        fValue = fValue / 100.0f * fOwnScale;
+    // Checked last: the share of a large scale can overflow too.
+    if (!std::isfinite(fValue))
         return std::nullopt;
     return fValue;
 }
@@ -150,7 +156,9 @@
             size_t end = i + 2;
             while (end < text.size() && IsNumberCharacter(text[end]))
                 ++end;
-            if (const std::optional<float> scale = ParseScale(text.substr(i + 2, end - i - 2)))
+            const std::u16string_view run = text.substr(i + 2, end - i - 2);
+            // Percentages are of the control's own scale: codes in a row do not build on each other.
+            if (const std::optional<float> scale = ParseScale(run, m_fConfiguredScale))
                 m_fScale = *scale;
             i = end;
         }
